The process tests for the simulator cannot say how the child ended. Waiting for the end has no time limit, so a simulator that ignores SIGTERM hangs the test run instead of failing it. A crash, a kill and a child that never started all give -1, and one that exits with 0 before its signal passes as a clean shutdown. The wait should be bounded, failures should say in words what happened, and an ending before the signal should fail. Also cover that the simulator keeps running until signalled and that a kill is not reported as an exit.

These tests exist to check what the simulator does as a process, and its ending is a large part of that. At the moment the ending is the weakest thing they observe. Stop sends a signal, calls Wait, and Wait reduces whatever happened to one int: the exit status if there is one, and -1 otherwise.

The first problem is the blocking wait. waitpid is called with options 0, so it returns only when the child has ended. If a regression makes the simulator ignore SIGTERM, `sim.Stop(SIGTERM)` never returns. The expectation around it is never evaluated, and the destructor that would kill the child is never reached either. The very fault the test is meant to catch shows up as a stuck run without a message.

The second problem is the value -1. A child killed by SIGSEGV gives -1, because WIFEXITED is false. A failed waitpid also gives -1, because done is not positive. Someone reading that 0 was expected and -1 came back cannot tell a crash from a program that never started, and those two lead to quite different places.

The third problem is quieter. Stop does not look at the child before it sends the signal. Suppose the simulator answers once and then exits with 0 by itself. It stays a zombie until it is reaped, kill on it succeeds without effect, and waitpid hands over status 0. `EXPECT_EQ(sim.Stop(SIGTERM), 0)` then passes, although no signal was handled at all.

I want a small value type for the ending, with a kind and a code. Ending has four kinds: NoChild, StillRunning, Exited and Killed. The code holds the exit status or the signal number where there is one. With a defaulted operator== it compares in EXPECT_EQ, and a stream operator makes googletest print it in words. The defaulted comparison needs C++20, which the project already relies on in its registry error type.

The alternative closest to the present code is to keep the int and choose more special values, such as -2 for a timeout and negative signal numbers for a kill. That would fit in fewer lines, but every failure message would have to be decoded by hand, and the meaning of each number would live only in a comment. Since readable failures are half of the aim, I prefer the type. Two short functions, Exited and Killed, keep the expectations as compact as they are now.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between tries until a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but it would bring process-wide signal state into a test binary that probably runs other tests too. Ten milliseconds of extra delay per ending is a fair price. The default limit is 5 seconds, the same allowance the tests give the simulator for its first line, and a case can pass a shorter one.

When the deadline passes, pid_ has to stay as it is. The child still exists, so a later Stop must be able to signal it, and the destructor must be able to kill it. Only a finished waitpid clears pid_, for the reason the present comment gives: the system may reuse the number. Wait also has to look at pid_ first, because waitpid takes -1 to mean any child, and -1 is the value the member starts with. In that case it answers NoChild and makes no system call.

Before sending a real signal, Stop makes one check with a zero timeout. If the child is anything but still running, Stop records a failure that names the ending and returns it without calling kill. I put this in Stop rather than in each test, because the condition belongs to every signalled stop and is easy to forget. Returning the early ending also means that the caller's own comparison is still evaluated.

The destructor needs its own treatment. It currently calls Wait after SIGKILL, and with a deadline there it could give up and leave a child behind. SIGKILL cannot be caught or ignored, so a plain blocking waitpid is right in that one place. It also ensures that a child left running is reaped before the destructor returns, which matters to a test whose child writes a file in a directory that is removed afterwards.

Take a simulator that ignores SIGTERM. Under the present lines `sim.Stop(SIGTERM)` blocks for good. Under the new ones the first check finds it running, the signal is sent, and after 5 seconds the result is StillRunning. The comparison with `Exited(0)` fails, printing "still running" against "exit status 0", and the destructor then kills the child. Take next a crash with SIGSEGV during shutdown, which is signal 11 on Linux: today the result is -1, and afterwards the message reads "killed by signal 11".

The existing expectations keep their meaning. SIGTERM and SIGINT must still lead to exit status 0, `--help` to 0 and the overlong serial to 2. The last case also becomes stricter in practice: if the program neither printed nor ended, the check for a missing line could pass on its timeout, and the stop after it would then block. Now that stop fails after its limit.

Two new cases pin down the parts that the present ones do not touch. One reads the first line, stops with no signal and a limit of 200 ms, expects StillRunning, and then expects a normal exit on SIGTERM. It checks that the simulator stays up when left alone and also that a timed-out wait leaves the child usable. I rely here on the simulator serving its device until it is told to end, which is what the signalling tests already presume.

The other case sends SIGKILL and expects `Killed(SIGKILL)`. That outcome is fixed by the operating system, so it does not depend on the simulator's own handlers, and it proves that a signal death is not mistaken for an exit status. The includes have to grow by chrono, ostream and thread, since the new code uses the clock, the stream operator and the sleep directly. No simulator code has to change for any of this.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry.h"
@@ -27,6 +30,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child process ended, or that it has not; printed in words when a check fails.
+struct Ending {
+  enum class Kind {
+    NoChild,       // none was started, or its ending was already given
+    StillRunning,  // not ended when the wait was over
+    Exited,        // `code` is the exit status
+    Killed,        // by a signal it did not handle; `code` is the signal
+  };
+  Kind kind = Kind::NoChild;
+  int code = 0;
+  bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::Exited, status}; }
+Ending Killed(int signal) { return {Ending::Kind::Killed, signal}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::NoChild:
+      return out << "no child";
+    case Ending::Kind::StillRunning:
+      return out << "still running";
+    case Ending::Kind::Exited:
+      return out << "exit status " << ending.code;
+    case Ending::Kind::Killed:
+      return out << "killed by signal " << ending.code;
+  }
+  return out;
+}
 
 // The simulator run as a child with its stdout on a pipe; killed if a test
 // leaves it running.
@@ -60,7 +93,8 @@
   ~SimProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      // No child can ignore SIGKILL, so this wait needs no deadline.
+      waitpid(pid_, nullptr, 0);
     }
     ::close(stdout_);
   }
@@ -87,24 +121,44 @@
     }
     return std::nullopt;
   }
-  // Exit status after `signal` (0: none sent), or -1.
-  int Stop(int signal) {
+  // How the child ended after `signal` (0: none sent), waiting no longer than `timeout`. A child
+  // that ended before its signal fails the test, as its exit status says nothing of the signal.
+  Ending Stop(int signal, std::chrono::milliseconds timeout = 5s) {
     if (signal != 0) {
+      const Ending early = Wait(0ms);
+      if (early.kind != Ending::Kind::StillRunning) {
+        ADD_FAILURE() << "no running simulator to signal: " << early;
+        return early;
+      }
       ::kill(pid_, signal);
     }
-    return Wait();
+    return Wait(timeout);
   }
 
  private:
-  int Wait() {
+  // A child still running at the end of the wait keeps its pid, so it can be stopped later.
+  Ending Wait(std::chrono::milliseconds timeout) {
+    // waitpid would take -1 for any child of this process.
+    if (pid_ <= 0) {
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      done = waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      return {Ending::Kind::StillRunning};
+    }
     // Once the child is reaped, the system may reuse its pid; clearing it keeps the destructor
     // from signalling another process.
     pid_ = -1;
-    // A child ended by a signal has no exit status and gives -1, so an expected 0 after SIGTERM
-    // shows that the signal was handled.
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0) {
+      return {};
+    }
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
   }
 
   pid_t pid_ = -1;
@@ -145,7 +199,7 @@
   const auto reply = tool.ReadReply(kModuleLead, 1s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(testing::FrameText(*reply).substr(4, 8), "PROC0001");
-  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  EXPECT_EQ(sim.Stop(SIGTERM), Exited(0));
 }
 
 TEST(ModuleSimProcessTest, RegistersItsDeviceAndClearsItOnExit) {
@@ -156,17 +210,31 @@
   const auto path = sim.ReadLine(5s);
   ASSERT_TRUE(path);
   EXPECT_EQ(PortEntry(file, "COM7"), *path);
-  EXPECT_EQ(sim.Stop(SIGINT), 0);
+  EXPECT_EQ(sim.Stop(SIGINT), Exited(0));
   EXPECT_EQ(PortEntry(file, "COM7"), "");
 }
 
 TEST(ModuleSimProcessTest, HelpAndBadOptionsEndAtOnce) {
   SimProcess help({"--help"});
   EXPECT_EQ(help.ReadLine(5s).value_or("").rfind("Usage:", 0), 0u);
-  EXPECT_EQ(help.Stop(0), 0);
+  EXPECT_EQ(help.Stop(0), Exited(0));
   SimProcess bad({"--serial", "TOO-LONG-SERIAL"});
   EXPECT_FALSE(bad.ReadLine(5s));
-  EXPECT_EQ(bad.Stop(0), 2);
+  EXPECT_EQ(bad.Stop(0), Exited(2));
+}
+
+TEST(ModuleSimProcessTest, KeepsRunningUntilItIsSignalled) {
+  SimProcess sim({"--serial", "PROC0001"});
+  ASSERT_TRUE(sim.ReadLine(5s));
+  EXPECT_EQ(sim.Stop(0, 200ms), Ending{Ending::Kind::StillRunning});
+  // The wait that ran out has left the child in place for a real stop.
+  EXPECT_EQ(sim.Stop(SIGTERM), Exited(0));
+}
+
+TEST(ModuleSimProcessTest, AKillIsNotReportedAsAnExit) {
+  SimProcess sim({"--serial", "PROC0001"});
+  ASSERT_TRUE(sim.ReadLine(5s));
+  EXPECT_EQ(sim.Stop(SIGKILL), Killed(SIGKILL));
 }
 
 }  // namespace
